Window captions show the connection as database, server and port, with a colon between server and port. When the server is given as an IPv6 address, that colon looks like the ones inside the address, so a caption containing "::1:5432" does not show where the address ends and the port begins. Write an IPv6 server address in square brackets in captions, as URLs do, including an address with a zone such as "%eth0". Captions for host names, IPv4 addresses, socket directories and addresses already in brackets must stay as they are. Shortened captions keep their present length limits.

GetCaptionText builds the location part once, in the local string `at`: " @ ", the database, a slash, `strServer`, a colon and `strPort`. The server goes in exactly as it was entered. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator before the port becomes one colon among several.

With user "bob", database "sales", server "::1" and port "5432", layout 0 gives "bob @ sales/::1:5432" today. The end of that text, "::1:5432", is itself a well-formed IPv6 address, so a reader cannot tell whether a port is present at all. The header says that every layout carries this location, and that layout 2 adds another colon and the schema after the port. The SQL window fills its database list with that layout, so there the confusion is worse. With brackets, the layout 0 caption becomes "bob @ sales/[::1]:5432", and the port is unmistakable.

Brackets are the usual notation for an IPv6 host followed by a port, so users will recognise them. A different separator before the port would also remove the ambiguity, but it would change the caption of every connection, including the many that read well now. I therefore want to touch only the server part, and only when it is an IPv6 address. Since `at` is the single place where the location is assembled, I can move that assembly into a small helper, LocationText, and no layout needs its own handling.

The remaining question is how to recognise the address. Testing for any colon is too loose: a server entered as "srv:5433" has one, and it is not an IPv6 address. An IPv6 address always has at least two colons, and apart from them it consists of hex digits, plus dots when its tail is written in IPv4 form. IsIPv6Text checks exactly that. A full parser such as QHostAddress would be stricter, but it lives in Qt's network module, which this code does not include, and a caption does not need to validate an address. The cost is that a malformed text such as "1:2:3" also gets brackets, which does no harm in a caption.

An address may carry a zone, as in "fe80::1%eth0". The zone name can contain letters outside the hex range, so I look only at the text before the percent sign and put the brackets around the whole string, which gives "[fe80::1%eth0]". A server already entered as "[::1]" fails the check at its first character, so it does not get a second pair. A socket directory such as "/tmp" fails at the slash, "srv" fails at its first letter, and "10.0.0.1" contains only permitted characters but has no colon. An empty server has no colon either, so its caption does not change.

Shortening needs some care, because it works on the finished text. The brackets add two UTF-16 units, and they count towards CaptionLimit like everything else. User "u", database "d", server "::1" and port "1" give "u @ d/::1:1", which is 11 units and stays whole today. With brackets the text is 13 units, so a shortened caption becomes "u @ d/[::1…". I accept this: the limit applies to the visible text, and exempting the brackets would make shortened captions longer than the header promises. The comment beside the shortening step should say so.

The signature of GetCaptionText stays the same, so callers need no changes. They will see a different text only for an IPv6 server. If some code compares captions with saved texts, it would notice the brackets; I think captions are probably only displayed, but that is worth checking.

Tests should pin the layout 0 result for "::1", and layout 2 with a schema, where the schema must still follow the port. They should also cover an address with a zone, an address with an IPv4 tail such as "::ffff:10.0.0.1", and the unchanged texts for "srv", "10.0.0.1", "srv:5433", "/tmp" and "[::1]". One more case should pin the 11-unit example with Shorten both on and off, so that the effect of the brackets on the limit stays deliberate.

@@ -3,7 +3,8 @@
  * server version offers, and builds window captions from a connection's identity. Both
  * translations scan the table from the top and return the first row whose flag allows that
  * direction. Captions are assembled in full first and shortened last, so the cut may fall inside
- * any part.
+ * any part. A server given as an IPv6 address is put in brackets, which keeps its colons apart
+ * from the one before the port.
  */
 #include "core/kxsub_kinds.h"
 
@@ -63,6 +64,37 @@
 constexpr qsizetype CaptionLimit = 12;
 constexpr qsizetype CaptionKeep = 10;
 
+// Whether Server has the form of an IPv6 address: at least two colons, and otherwise only hex
+// digits and dots, up to an optional zone such as "%eth0". The address is not validated, so
+// "1:2:3" passes too. "srv:5433" has one colon only, and "[::1]" fails at its bracket.
+bool IsIPv6Text(QStringView Server) {
+    const qsizetype zone = Server.indexOf(u'%');
+    const QStringView address = zone < 0 ? Server : Server.left(zone);
+    int colons = 0;
+    for (const QChar c : address) {
+        const char16_t ch = c.unicode();
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool hexLetter = (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        if (ch == u':')
+            ++colons;
+        else if (!digit && !hexLetter && ch != u'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The part that the layouts share: " @ " db "/" server ":" port. Without the brackets, server
+// "::1" and port "5432" would read as the address "::1:5432".
+QString LocationText(const TRecParam& Param) {
+    QString text = u" @ "_qs + Param.strDB + u'/';
+    if (IsIPv6Text(Param.strServer))
+        text += u'[' + Param.strServer + u']';
+    else
+        text += Param.strServer;
+    text += u':' + Param.strPort;
+    return text;
+}
+
 }  // namespace
 
 TObjectKind GetObjectKind(const QString& TypeName) {
@@ -107,7 +139,7 @@
 }
 
 QString GetCaptionText(const TRecParam& Param, int Layout, bool Shorten) {
-    const QString at = u" @ "_qs + Param.strDB + u'/' + Param.strServer + u':' + Param.strPort;
+    const QString at = LocationText(Param);
     QString text;
     switch (Layout) {
         case clConnection:
@@ -140,7 +172,8 @@
             return QString();
     }
     // With user "bob", database "sales", server "srv" and port "5432", layout 0 gives "bob @
-    // sales/srv:5432", shortened to "bob @ sale…".
+    // sales/srv:5432", shortened to "bob @ sale…". The brackets around an IPv6 address count
+    // towards the limit like any other character.
     if (Shorten && text.size() > CaptionLimit) {
         qsizetype keep = CaptionKeep;
         // A pair at indexes 9 and 10 would be split, so the cut moves back to 9. Index 10 exists
